The tests for written archives mostly check what an entry is called and whether the archive passes a reader's integrity test. An entry that carries another file's bytes under the right name would slip through for added folder trees, subfolders, blobs and non-ASCII names, and for two of the three entries in the plain file test. Our own reader is tried on only one encrypted entry, the large one. Please make these tests also compare contents, include the small encrypted text, and cover an entry whose data arrives in several writes. Existing checks must stay as strict.

The checks in these tests lean on two kinds of evidence: the listing that Python gives and the integrity test of `unzip` or 7-Zip. A listing proves names, dates and flags. An integrity test proves that the stored data matches the CRC stored beside it in the same archive. Neither says that the data is what the caller handed in for that name.

The folder test shows the gap most clearly. It compares `sorted_names(inside)` with `a/b/two.bin`, `a/one.txt` and `top.txt`, and then asks `unzip_tests_ok(inside)`. Suppose the folder walk put the text `one` under `top.txt` and the text `top` under `a/one.txt`. The three names would still be right, and each CRC would still match its own data. Under the present lines that archive passes.

With contents compared, the same archive fails at once. Python reads `one` for `top.txt` where `top` is expected, and the check names the entry. Our own reader gives the same wrong text and fails the same way. A correct archive gives `top`, `one` and the 100 noise bytes, and passes. That is the difference I want, and it needs no change in the library.

The other places have the same weakness in smaller form. The subfolder test ends at the entry's name, `sub/x.txt`. The blob test checks that the second entry has size 0 and that the archive passes `unzip`, but near there it never compares the bytes of `dir\note.txt`. The plain file test does extract `b.bin` and compares it with the source file, yet it leaves `sub/a.txt` and `c.txt` unread at that point.

I could write out the reading code in each test, but the block in the encryption test shows what that costs. It creates a reader, sets the password, opens the archive, extracts one entry, compares it and closes the archive, which is a lot of text for one comparison. Repeating it would bury the expectation. Two small fixture helpers that return the content as a `std::string` keep each check to one line.

I keep the two readers in separate helpers and do not merge them into one that always runs both. `python_content` is the outside opinion, which matters because a fault shared by our writer and our reader would cancel itself out. `own_content` covers the way our own programs get at the data. Some cases suit just one of them, so a test should be able to choose.

The backslash name is such a case. The blob keeps `dir\note.txt` verbatim, and what matters there is that another tool finds the three bytes under that stored name, so I ask Python alone. The non-ASCII name is the opposite case. Python's listing already decodes it, while sending `año/ñandú.txt` to another process as a lookup key would probably also test the argument encoding of that process. Our own reader takes the name directly, so I use it there and let both readers open `plain.txt`.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a function that returns void. In `own_content` a handle of 0 therefore fails an `EXPECT_NE` and returns an empty string early. In the encryption test the present code stops at `ASSERT_NE(unz, 0u)`. With the helper the test still fails there, and it also fails the comparison with `big`, so nothing gets looser.

`own_content` creates its own `n_zlib` object instead of reusing `zlib_`. The password is state on the object, so reading through the writing object would let a password set for writing help the reading. A fresh reader knows only what the test passes to it, as the present encryption block already arranges with its separate `reader`. The password parameter defaults to empty for the unencrypted archives.

In the encryption test the present block extracts only `big.dat`, although its comment says that our reader opens "them". With the helper in place, `small.txt` costs one more line, and its expected content `pequeño` also carries a character that takes two bytes in UTF-8. The large entry keeps its comparison with `big`. I leave the entry `nothing` to the 7-Zip extraction just above, which already checks that it comes out empty.

The last case is an entry built from several writes. The class offers `of_zipopennewfileinzip`, `of_zipwriteinfileinzip` and `of_zipclosefileinzip` as separate calls, so a caller may feed an entry piece by piece. The risk in that path is a lost, repeated or reordered piece. An integrity test would miss it if the CRC were taken over the same wrong data, so only a comparison with the joined pieces settles it.

For that test I choose pieces that differ from one another: 40,000 bytes of noise, 30,000 times the letter `y`, and 500 bytes of noise from another seed. The entry must report 70,500 bytes, and both readers must return exactly the three pieces joined in order. If the last write were dropped, the size would be 70,000 and the comparison would fail too. If the first two pieces changed places, the size would still be 70,500, but the content check would catch it.

`of_zipopennewfileinzip` also takes the name of a file, and the header documents that the entry gets its time from that file. The test therefore uses a model file whose own text must not turn up in the entry. It is dated 10:20:30, an even second, so the two-second steps of DOS time leave it unchanged. The entry is named `parts\all.bin` and must be listed as `parts/all.bin`, as the header promises for this call.

I compare against `read_file` of the source where the file test still has the path at hand, and against literal text elsewhere, because that keeps each expectation next to its check. For the noise I call the generator again with the same size, which relies on it giving the same bytes each time; its default seed suggests as much. All the existing checks on names, flags and integrity remain, since they cover things that a content comparison does not.

@@ -38,6 +38,28 @@
         fs::create_directories(path.parent_path());
         test_support::write_file(path, content);
         return path;
+    }
+
+    // The entry's content as Python's zipfile reads it; a read that fails also fails the test.
+    std::string python_content(const fs::path& zip_path, const std::string& name) {
+        std::string content;
+        EXPECT_TRUE(zip_peers::python_read(zip_path, name, "", content)) << name;
+        return content;
+    }
+
+    // The entry's content as n_zlib reads it; a read that fails also fails the test. The reader is
+    // an object of its own, so a password set on zlib_ for writing cannot help it.
+    std::string own_content(const fs::path& zip_path, const std::string& name,
+                            const host::ustring& password = {}) {
+        archive::n_zlib reader;
+        reader.of_setpassword(password);
+        const std::uint32_t unz = reader.of_unzopen(u(zip_path));
+        EXPECT_NE(unz, 0u) << name;
+        if (unz == 0) return {};
+        host::blob data;
+        EXPECT_TRUE(reader.of_extractblob(unz, host::from_utf8(name), data)) << name;
+        reader.of_unzclose(unz);
+        return std::string(data.as_string_view());
     }
 
     test_support::temp_dir dir_;
@@ -90,6 +112,37 @@
     std::string content;
     ASSERT_TRUE(zip_peers::unzip_extract(archive_, "b.bin", "", content));
     EXPECT_EQ(content, test_support::read_file(binary));
+    EXPECT_EQ(python_content(archive_, "sub/a.txt"), test_support::read_file(text));
+    EXPECT_EQ(python_content(archive_, "c.txt"), test_support::read_file(locked));
+}
+
+// An entry may be fed through several writes; it must hold all of them, in order.
+TEST_F(ZipWrite, EntryWrittenInPiecesHoldsThemInOrder) {
+    // The entry takes its date from this file, but none of its content.
+    const fs::path model = write("model.txt", "not part of the entry\n");
+    touch(model, "2021-06-15 10:20:30");
+    // The pieces differ from one another, so a lost, repeated or swapped one shows.
+    const std::vector<std::string> pieces = {archive_test::noise(40000), std::string(30000, 'y'),
+                                             archive_test::noise(500, 2)};
+
+    const std::uint32_t zip = zlib_.of_zipopen(u(archive_));
+    ASSERT_NE(zip, 0u);
+    ASSERT_EQ(zlib_.of_zipopennewfileinzip(zip, u(model), u"parts\\all.bin"), 0);
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(zlib_.of_zipwriteinfileinzip(zip, host::blob::from_string(piece)), 0);
+        whole += piece;
+    }
+    EXPECT_EQ(zlib_.of_zipclosefileinzip(zip), 0);
+    EXPECT_EQ(zlib_.of_zipclose(zip, u""), 0);
+
+    const auto entries = zip_peers::python_entries(archive_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "parts/all.bin");
+    EXPECT_EQ(entries[0].size, 70500u);
+    EXPECT_EQ(entries[0].date_time, (std::array<int, 6>{2021, 6, 15, 10, 20, 30}));
+    EXPECT_EQ(python_content(archive_, "parts/all.bin"), whole);
+    EXPECT_EQ(own_content(archive_, "parts/all.bin"), whole);
 }
 
 TEST_F(ZipWrite, BlobEntryIsDatedNowHasNoAttributesAndKeepsItsBackslashes) {
@@ -120,6 +173,8 @@
         entries[0].date_time[3] * 3600 + entries[0].date_time[4] * 60 + entries[0].date_time[5],
         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 4);
     EXPECT_EQ(entries[1].size, 0u);
+    // Another tool finds the bytes under the name with its backslash.
+    EXPECT_EQ(python_content(archive_, "dir\\note.txt"), binary.as_string_view());
     EXPECT_TRUE(zip_peers::unzip_tests_ok(archive_));
 }
 
@@ -157,14 +212,8 @@
     EXPECT_EQ(test_support::read_file(out.path() / "nothing"), "");
 
     // Our own reader opens them too.
-    archive::n_zlib reader;
-    reader.of_setpassword(u"s3creto");
-    const std::uint32_t unz = reader.of_unzopen(u(archive_));
-    ASSERT_NE(unz, 0u);
-    host::blob data;
-    EXPECT_TRUE(reader.of_extractblob(unz, u"big.dat", data));
-    EXPECT_EQ(data.as_string_view(), big);
-    reader.of_unzclose(unz);
+    EXPECT_EQ(own_content(archive_, "big.dat", u"s3creto"), big);
+    EXPECT_EQ(own_content(archive_, "small.txt", u"s3creto"), "pequeño");
 }
 
 TEST_F(ZipWrite, EncryptedEntryWhoseContentChangedAfterItsCrcIsReportedNotHidden) {
@@ -202,6 +251,13 @@
 
     EXPECT_EQ(zip_peers::sorted_names(inside),
               (std::vector<std::string>{"a/b/two.bin", "a/one.txt", "top.txt"}));
+    // Right names and matching CRCs would not show contents swapped between the entries.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"top.txt", "top"}, {"a/one.txt", "one"}, {"a/b/two.bin", archive_test::noise(100)}};
+    for (const auto& [name, content] : expected) {
+        EXPECT_EQ(python_content(inside, name), content) << name;
+        EXPECT_EQ(own_content(inside, name), content) << name;
+    }
     EXPECT_TRUE(zip_peers::unzip_tests_ok(inside));
 }
 
@@ -215,6 +271,8 @@
     const auto entries = zip_peers::python_entries(archive_);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "sub/x.txt");
+    EXPECT_EQ(python_content(archive_, "sub/x.txt"), "x");
+    EXPECT_EQ(own_content(archive_, "sub/x.txt"), "x");
 }
 
 TEST_F(ZipWrite, FailuresLeaveNoEntryAndSayWhat) {
@@ -276,6 +334,10 @@
     EXPECT_EQ(entries[0].flag_bits & 0x800u, 0x800u);
     EXPECT_EQ(entries[1].flag_bits & 0x800u, 0u);  // plain ASCII needs no flag
     EXPECT_EQ(zip_peers::python_comment(archive_), "Actualización 2.1");
+    // Our own reader finds the entry by its non-ASCII name and gets that entry's content.
+    EXPECT_EQ(own_content(archive_, "año/ñandú.txt"), "ñ");
+    EXPECT_EQ(own_content(archive_, "plain.txt"), "p");
+    EXPECT_EQ(python_content(archive_, "plain.txt"), "p");
     EXPECT_TRUE(zip_peers::sevenzip_tests_ok(archive_));
 }
 
